The no-driver tests promise that every frame takes the CPU route, but they only compare pixels and look at the GPU context before the first frame and after the end. They never check which route the instance reports for a frame, although hosts may show it. Instances that the host makes by copying a started one are not tested without a driver. The planted-driver test never runs a frame, so a driver loaded while a frame runs would go unnoticed. Please cover these three cases, and keep the existing checks on pictures, canaries and noiseSigma.

The test that claims every frame takes the CPU route proves less than its name says. Its loop fills src, calls run, and compares dst.packed() with expected_output and the canaries with their layout. The GPU context is checked after start and again after end, but not between frames. A module that picked up a context during a frame and released it in end would pass, as long as its pixels matched.

The record already has the field that answers the question. FilterInstance::lastRoute is documented as set by every run, for hosts that report the route, and the loop never reads it. I want each frame to check that lastRoute is kRouteCpu and that gpu is still null, next to the picture and canary checks.

Reading lastRoute after the run is not enough on its own. The second frame of an instance starts with whatever the first one left there, and a copied instance may start with the original's value. In both cases the stale value is probably kRouteCpu, so a run that forgot to write the field would still look right. I therefore set lastRoute to kRouteGpu before each run. The field is only a report, so overwriting it should not influence the frame; that is an inference from its description in the record.

Take the first case, 67x67 with a pitch of 268 bytes on both sides and autoProfile at 1. Under the present lines a frame passes when run returns 0, the pictures agree and the canaries are intact, even if lastRoute reads 2, which is kRouteGpu. Under the new lines the field is 2 before the run and must read 1, kRouteCpu, after it. A wrong report, or none at all, now fails at that frame.

Copies are the second gap. Hosts duplicate instances by their bytes, through copyProc or through copyProc2, and a byte copy carries the original's resource pointers, which the owner field exists to disown. On a machine without a driver, a copy has to arrive at its own CPU resources at start and must not get a context. The new test starts an original, copies it in each of the three ways, starts the copy and runs frames through it. I do not call init on the copy, because the host fills its record by copying.

That test ends the copy first and only then runs frames through the original. If ending the copy released something that belongs to the original, such as the luma plane, the original's later frames are where it would probably show. The frames are 35x19, with a source pitch of 140 bytes and a destination pitch of 148, so the destination has eight canary bytes after each row. A trace names the copy way, since a failure would otherwise not say which of the three loop passes it belongs to.

The planted-driver test is the third gap. It starts an instance with only a source frame and ends it, so it shows that start loads nothing from beside the host program, but says nothing about run. I give it a destination frame, ordinary settings and autoProfile at 1, and run frames before its existing context check. The check of the planted library that follows the block then covers loading during a frame as well.

Three tests now need the same per-frame checks, so I move the loop into one helper instead of repeating it. I considered adding a lastRoute check to the existing loop and leaving the other tests with lighter checks of their own, but the copies need the full picture comparison most. The helper takes the size from src, the pitches from both frames and the random generator by reference, so the first test draws its settings and pictures in the same order as today. The noiseSigma check moves along and still runs after the second frame.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, whereas today a failed run stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed run still stops the calling test. The size and frame number that the picture comparison prints today become a scoped trace, so they accompany the route, context and canary failures too. The comment at the top of the file should also mention copied instances, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The module on a machine without an NVIDIA driver: no instance gets a GPU
-// context, and every frame is the CPU route's, whatever autoProfile says.
+// context, a copied one included, and every frame is the CPU route's, whatever
+// autoProfile says.
 #include <gtest/gtest.h>
 
 #include "test_support/module_fixture.h"
@@ -11,6 +12,23 @@
 
 namespace orv::test {
 namespace {
+
+// Runs two random frames through a started instance: each is the CPU route's
+// picture and is reported as such, and no GPU context turns up on the way.
+void expect_cpu_frames(HostInstance& in, TestFrame& src, TestFrame& dst, const Settings& s, SplitMix64& rng) {
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << src.w() << "x" << src.h() << " frame " << frame);
+        const auto pixels = random_picture(rng, src.w(), src.h());
+        src.fill(pixels);
+        in.fields().lastRoute = kRouteGpu;  // so that a stale report can't pass
+        ASSERT_EQ(in.run(src, dst), 0);
+        EXPECT_EQ(in.fields().lastRoute, kRouteCpu);
+        EXPECT_EQ(in.fields().gpu, nullptr);
+        EXPECT_EQ(dst.packed(), expected_output(pixels, src.w(), src.h(), s, src.pitch(), dst.pitch()));
+        EXPECT_TRUE(dst.canaries_intact());
+    }
+    EXPECT_EQ(in.fields().noiseSigma, 0.0f);
+}
 
 TEST(NoDriver, EveryFrameTakesTheCpuRoute) {
     RegisteredModule m;
@@ -33,17 +51,33 @@
         TestFrame src(c.w, c.h, c.srcPitch), dst(c.w, c.h, c.dstPitch);
         ASSERT_EQ(in.start(src, dst), 0);
         EXPECT_EQ(in.fields().gpu, nullptr);
-        for (int frame = 0; frame < 2; ++frame) {
-            const auto pixels = random_picture(rng, c.w, c.h);
-            src.fill(pixels);
-            ASSERT_EQ(in.run(src, dst), 0);
-            EXPECT_EQ(dst.packed(), expected_output(pixels, c.w, c.h, s, src.pitch(), dst.pitch()))
-                << c.w << "x" << c.h << " frame " << frame;
-            EXPECT_TRUE(dst.canaries_intact());
-        }
-        EXPECT_EQ(in.fields().noiseSigma, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expect_cpu_frames(in, src, dst, s, rng));
         EXPECT_EQ(in.end(), 0);
         EXPECT_EQ(in.fields().gpu, nullptr);
+    }
+}
+
+// However the host copies a started instance, the copy runs on the CPU route
+// too, and the original goes on after the copy has ended.
+TEST(NoDriver, CopiesTakeTheCpuRoute) {
+    using CopyWay = HostInstance::CopyWay;
+    RegisteredModule m;
+    SplitMix64 rng{52};
+    for (const CopyWay way : {CopyWay::Bytes, CopyWay::Proc, CopyWay::Proc2}) {
+        SCOPED_TRACE(testing::Message() << "copy way " << static_cast<int>(way));
+        const Settings s{rng.range(0, 100), rng.range(0, 100), rng.range(0, 6), rng.range(0, 1), 0};
+        HostInstance original(m.host), copy(m.host);
+        ASSERT_EQ(original.init(), 0);
+        apply(original, s);
+        original.fields().autoProfile = 1;
+        TestFrame src(35, 19, 35 * 4), dst(35, 19, 35 * 4 + 8);
+        ASSERT_EQ(original.start(src, dst), 0);
+        copy.copy_from(original, way);
+        ASSERT_EQ(copy.start(src, dst), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_cpu_frames(copy, src, dst, s, rng));
+        EXPECT_EQ(copy.end(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_cpu_frames(original, src, dst, s, rng));
+        EXPECT_EQ(original.end(), 0);
     }
 }
 
@@ -61,8 +95,13 @@
         RegisteredModule m;
         HostInstance in(m.host);
         ASSERT_EQ(in.init(), 0);
-        TestFrame src(16, 16, 64);
-        ASSERT_EQ(in.start(src), 0);
+        const Settings s{};
+        apply(in, s);
+        in.fields().autoProfile = 1;
+        TestFrame src(16, 16, 64), dst(16, 16, 64);
+        ASSERT_EQ(in.start(src, dst), 0);
+        SplitMix64 rng{53};
+        ASSERT_NO_FATAL_FAILURE(expect_cpu_frames(in, src, dst, s, rng));
         EXPECT_EQ(in.fields().gpu, nullptr);
         EXPECT_EQ(in.end(), 0);
     }
